Keyboard movement in dialogs goes wrong in two cases. When hCtl is a window inside a control, such as the edit field of a combo box, GetNextDlgTabItem and GetNextDlgGroupItem act as if no control were given, so Tab restarts at an end of the dialog. And when a dialog has nested pages, a group runs across their borders, so an arrow key can leave a page's radio buttons for a button outside it. Movement should start from the control that holds hCtl, and a group should contain only controls with the same parent. Results in flat dialogs must stay as they are.

Both GetNextDlgTabItem and GetNextDlgGroupItem begin by asking CollectControls for a flat list of the dialog's controls, and then look for hCtl in that list by comparing handles. The declaration of CollectControls says that it returns the controls in Z order and goes into the children of WS_EX_CONTROLPARENT windows. That flat list suits the Tab key, but the functions draw wrong conclusions from it in two situations.

The first situation is a handle that belongs to the dialog but is not in the list. A combo box with an edit field is the usual example: the field is a child of the combo box, the combo box is probably not a WS_EX_CONTROLPARENT window, and so the list has the combo box but not the field. The comparison finds nothing and at stays -1. GetNextDlgTabItem then treats hCtl like a null handle and starts just outside the list.

Take a dialog whose list is a name field, a combo box, OK and Cancel, all usable and all with WS_TABSTOP, and pass the combo box's inner edit as hCtl. Today at is -1, so going forward i starts at -1 and the first step lands on index 0, the name field. Going back, i starts at 4 and the first step lands on index 3, Cancel. The user expects OK and the name field. If the search starts from the combo box at index 1, the first steps land on index 2 and index 0, which are exactly those two.

GetNextDlgGroupItem has the same gap with a different outcome. With at below 0 it hands over to GetNextDlgTabItem with a null control, so an arrow movement that begins inside a control becomes a jump to the dialog's first or last tab stop. That fallback makes sense when there is really no starting control, and I keep it for that case. It is wrong when the starting control can be found by looking at the window's parents.

The second situation is the group. The present code walks left from at to a WS_GROUP control and right to the next one, without looking at parents. Suppose the list holds the radio buttons A and B of a page, followed by OK and Cancel on the dialog itself, and only A has WS_GROUP. Then start is 0, end is 4 and size is 4. An arrow forward from B goes to OK, and an arrow back from A goes to Cancel. The page's two radio buttons should form a closed round of their own.

With the group limited to one parent, the same list gives A and B as the group for either of them, so forward from B returns A and back from A returns B. OK and Cancel form their own group, because the walk over the dialog's own children meets no WS_GROUP control and therefore begins at the first of them. Forward from Cancel returns OK, where today it returns A.

For the first problem I climb from hCtl with GetAncestor and GA_PARENT and take the first window that is in the list. I prefer this to GetParent, because window.h says that GetParent gives the owner of a WS_POPUP window, and a popup owned by a control is not a window inside it. The climb checks hCtl itself first, so a handle that is in the list gives the same index as today. It stops at hDlg, so passing the dialog itself still means no starting control. For a window of some other dialog it climbs past that dialog until there is no parent left, and the result is again -1.

For the second problem there are two possible rules. One ends the group wherever the parent changes in the flat list. The other first picks the controls with the same parent and then applies WS_GROUP among them. They differ when a page stands between two controls of the dialog: with X, then a page, then W, where W has no WS_GROUP, the first rule separates X from W. I take the second, because the missing WS_GROUP on W says that W continues the group of its siblings, and a page in between should not change that. One consequence is that a WS_GROUP control inside the page no longer ends a group of the dialog outside it.

Collecting the group into its own vector also removes the offset arithmetic with start, end and size. GroupOf goes through the list once, skips controls with another parent, empties its result at each WS_GROUP control until it has passed the starting control, and stops at the first WS_GROUP control after that. When every control has the same parent, this yields the same run of controls as the two while loops. The print dialog's Portrait and Landscape pair therefore keeps wrapping if, as is likely, both are direct children of the dialog.

After that, both functions do the same thing: go round a list from a position, in either direction, and return the first control that qualifies. The modulo step exists twice today. I want it once, in NextInRound, with the condition passed in: WS_TABSTOP and IsUsable for Tab, IsUsable alone for the arrow keys. The starting control still comes last in the round. A start of -1 still means the first control going forward and the last going back.

The fallback results need care. If no control in the dialog qualifies, GetNextDlgTabItem still returns hCtl when it is a live window and null otherwise, and GetNextDlgGroupItem still returns hCtl. If the holding control is the only one that qualifies, the round ends on that control, so a caller that passed the inner edit gets the combo box back. That is a sensible target for the focus, since a combo box probably passes the focus on to its field.

On the callers' side, the button control calls GetNextDlgGroupItem with parent and its own handle, probably to clear the other radio buttons of the group. A narrower group is what that use needs, because a radio button in a nested page should not lose its check when one outside the page is chosen. The dialog code calls GetNextDlgTabItem with a null control to find the first tab stop, and that path does not change. Whether the dialog code already climbs from the focus window before calling GetNextDlgGroupItem still has to be checked, but doing so would be harmless, since a control in the list is found at once.

The cost is small. The climb searches the list once per level, and the group asks for one parent per control, which is nothing for a dialog with some dozens of controls handling a key press. I also include algorithm and vector directly, because the helpers use std::find and std::vector by name and should not depend on dialogimpl.h for them. The signatures of both functions stay as they are, so dialog.h needs no change.

Tests should pin down both directions for an inner child window of a middle control, once for Tab and once for the group. A page with WS_EX_CONTROLPARENT and two radio buttons, followed by plain buttons on the dialog, should show that the round stays inside the page and that the outer buttons do not enter it. A third layout with the page between two siblings should fix the rule that the siblings stay in one group. A null hCtl, the dialog's own handle and a flat dialog should give the results they give today.

@@ -1,15 +1,61 @@
 // Dialogs: their controls by id (text, numbers, check states, messages) and the order of the
-// controls for the tab and arrow keys.
+// controls for the tab and arrow keys, counted from the control that holds the given window.
 #include "dialog.h"
 #include "dialogimpl.h"
 
 #include "error.h"
 #include "wndtree.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 using namespace win32::dlg;
+
+namespace
+{
+// The place of h in the list, or -1.
+long IndexOf(const std::vector<HWND>& controls, HWND h)
+{
+    const auto it = std::find(controls.begin(), controls.end(), h);
+    return it == controls.end() ? -1 : static_cast<long>(it - controls.begin());
+}
+
+// The place of the control that is hCtl or holds it, or -1. The focus can be in a window inside a
+// control, such as the edit field of a combo box, and the list has only the control.
+long IndexOfHolder(HWND hDlg, const std::vector<HWND>& controls, HWND hCtl)
+{
+    // Ends at the dialog; for a window outside it, where there is no parent left.
+    for (HWND w = hCtl; w && w != hDlg; w = GetAncestor(w, GA_PARENT))
+    {
+        const long at = IndexOf(controls, w);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Goes once round the list and returns the first control that `accepts` takes, or null. The
+// control at `at` comes last. With -1 the start lies just outside the list, so the first step lands
+// on the first control, or on the last when going back.
+template <typename Accepts>
+HWND NextInRound(const std::vector<HWND>& controls, long at, BOOL bPrevious, Accepts accepts)
+{
+    const auto n = static_cast<long>(controls.size());
+    const long step = bPrevious ? -1 : 1;
+    long i = at < 0 && bPrevious ? n : at;
+    for (long k = 0; k < n; ++k)
+    {
+        // The added n keeps the index from going negative: one back from 0 among 5 controls, -1 %
+        // 5 is -1, which becomes 4.
+        i = ((i + step) % n + n) % n;
+        if (accepts(controls[i]))
+            return controls[i];
+    }
+    return nullptr;
+}
+} // namespace
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
@@ -142,64 +188,63 @@
     return TRUE;
 }
 
+// hCtl may also be a window inside a control; the search then starts from that control. Without a
+// control to start from, it gives the first tab stop, or the last when going back.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     std::vector<HWND> controls;
     CollectControls(hDlg, controls);
     if (controls.empty())
         return nullptr;
-    const auto n = static_cast<long>(controls.size());
-    long at = -1;
-    for (long i = 0; i < n; ++i)
-        if (controls[i] == hCtl)
-            at = i;
-    const long step = bPrevious ? -1 : 1;
-    // When hCtl is not in the list, the start lies just outside it, so the first step lands on the
-    // first control, or on the last when going back.
-    long i = at < 0 ? (bPrevious ? n : -1) : at;
-    for (long k = 0; k < n; ++k)
-    {
-        // The added n keeps the index from going negative: one back from 0 among 5 controls, -1 %
-        // 5 is -1, which becomes 4.
-        i = ((i + step) % n + n) % n;
-        HWND c = controls[i];
-        if ((Style(c) & WS_TABSTOP) && IsUsable(c))
-            return c;
-    }
+    const long at = IndexOfHolder(hDlg, controls, hCtl);
+    HWND next = NextInRound(controls, at, bPrevious,
+                            [](HWND c) { return (Style(c) & WS_TABSTOP) && IsUsable(c); });
+    if (next)
+        return next;
     return hCtl && IsWindow(hCtl) ? hCtl : nullptr;
 }
 
+namespace
+{
+// The group of controls[at]: among the controls with the same parent, from the last WS_GROUP
+// control at or before it to the next WS_GROUP control. The controls of a nested page neither join
+// a group outside the page nor end it.
+std::vector<HWND> GroupOf(const std::vector<HWND>& controls, long at)
+{
+    const HWND parent = GetAncestor(controls[at], GA_PARENT);
+    std::vector<HWND> group;
+    bool reached = false;
+    for (HWND c : controls)
+    {
+        if (GetAncestor(c, GA_PARENT) != parent)
+            continue;
+        if (Style(c) & WS_GROUP)
+        {
+            // In the print dialog, Portrait opens a group that the next WS_GROUP control ends after
+            // two buttons, so an arrow key from Landscape wraps to Portrait.
+            if (reached)
+                break;
+            group.clear();
+        }
+        group.push_back(c);
+        if (c == controls[at])
+            reached = true;
+    }
+    return group;
+}
+} // namespace
+
+// As GetNextDlgTabItem, hCtl may be a window inside a control.
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     std::vector<HWND> controls;
     CollectControls(hDlg, controls);
-    const auto n = static_cast<long>(controls.size());
-    long at = -1;
-    for (long i = 0; i < n; ++i)
-        if (controls[i] == hCtl)
-            at = i;
+    const long at = IndexOfHolder(hDlg, controls, hCtl);
     if (at < 0)
         return GetNextDlgTabItem(hDlg, nullptr, bPrevious);
-    // The group: from the last WS_GROUP control at or before it to the next WS_GROUP control.
-    long start = at;
-    while (start > 0 && !(Style(controls[start]) & WS_GROUP))
-        --start;
-    // In the print dialog, Portrait opens a group that the next WS_GROUP control ends after two
-    // buttons, so an arrow key from Landscape wraps to Portrait.
-    long end = at + 1;
-    while (end < n && !(Style(controls[end]) & WS_GROUP))
-        ++end;
-    const long size = end - start;
-    const long step = bPrevious ? -1 : 1;
-    long i = at - start;
-    for (long k = 0; k < size; ++k)
-    {
-        i = ((i + step) % size + size) % size;
-        HWND c = controls[start + i];
-        // WS_TABSTOP is not asked for, since radio buttons after the first may lack it, as
-        // Landscape does.
-        if (IsUsable(c))
-            return c;
-    }
-    return hCtl;
-}
+    const std::vector<HWND> group = GroupOf(controls, at);
+    // WS_TABSTOP is not asked for, since radio buttons after the first may lack it, as Landscape
+    // does.
+    HWND next = NextInRound(group, IndexOf(group, controls[at]), bPrevious, IsUsable);
+    return next ? next : hCtl;
+}
